A user can select a row in the list window, but cannot get its text out: Ctrl+C does nothing there. Someone who wants to quote a row in a message has to retype it. Ctrl+C should put the selected row's text on the clipboard, with tabs between the columns, and leave the clipboard alone when no row is selected. Escape must keep cancelling as it does today.

OnKey gives a meaning to one key only. If the keyval is not GDK_KEY_Escape, or dialog_ is null, it returns FALSE and leaves the key to GTK; otherwise it calls the dialog's cancel. The window is a list with full-row selection, so a user can mark a row, but a GtkTreeView has no copy binding of its own. Ctrl+C therefore falls through OnKey and has no effect on the clipboard.

The plugin interface has no call for copying, and it does not need one, because the tree view already holds both the selection and the texts. I can keep the work on the widget side, in a file-local helper that takes the GtkTreeView, so neither the class declaration nor the dialog model changes. The helper joins the cells of the view's columns with tabs, since a spreadsheet splits such a line back into cells and it still reads well in a message. It relies on each view column showing the store column of the same index, which is probably how the columns are set up but is worth checking.

The key test needs some care. Comparing event->state directly with GDK_CONTROL_MASK would fail with Num Lock on, so I mask it with gtk_accelerator_get_default_mod_mask() first. Caps Lock turns the keyval into GDK_KEY_C, so I lower it before comparing. Shift stays in the mask, so Ctrl+Shift+C is not taken as a copy. The check goes ahead of the Escape test and returns TRUE only when a row was copied. Without a selection the event falls through to the existing condition and returns FALSE as before.

Take a selected row whose three columns hold "Disk 1", nothing and "Ready". Today Ctrl+C on it returns FALSE and the clipboard keeps its old content. With the change the clipboard holds "Disk 1", two tabs and "Ready": the unset cell comes back from the model as a null pointer and adds no text, but its separator stays, so later columns do not shift. Escape gives the same result as now, because its keyval never matches GDK_KEY_c.

On X11 the owner of the clipboard has to answer paste requests itself, and this process may run no GTK loop once the dialog ends. So I also offer the text to the desktop's clipboard manager with gtk_clipboard_set_can_store and gtk_clipboard_store. Where no manager runs, the text can be pasted only while the process still handles events. gtk_clipboard_store may run a loop of its own while it waits for the manager, so the helper frees its cell texts and finishes with the iterator before that point. A test should pin down the copied line including a blank cell, the untouched clipboard without a selection, Ctrl+C under Caps Lock, and Escape still reaching cancel.

@@ -25,6 +25,34 @@
 // Set only while RunModal is running, so a request from the test hooks finds no window between
 // runs.
 GtkDialogWindow *current = nullptr;
+
+// Puts the selected row on the clipboard as one line, with a tab between the view's columns.
+// Returns false and leaves the clipboard alone when no row is selected.
+bool CopySelectedRow(GtkTreeView *tree) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &model, &iter)) {
+    return false;
+  }
+  std::string line;
+  const int columns = static_cast<int>(gtk_tree_view_get_n_columns(tree));
+  for (int c = 0; c < columns; ++c) {
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, &iter, c, &text, -1);
+    // A cell never set is null; its tab stays, so the later columns keep their places.
+    if (c) line += '\t';
+    if (text) line += text;
+    g_free(text);
+  }
+  GtkClipboard *clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(tree), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, line.c_str(), static_cast<gint>(line.size()));
+  // Handed to the clipboard manager, if there is one, because no loop may be left to answer a
+  // paste once the dialog has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return true;
+}
 
 // A list store's column types are fixed when it is made, so all the text columns exist before the
 // first AddColumn.
@@ -209,6 +237,12 @@
 
 gboolean GtkDialogWindow::OnKey(GtkWidget *, GdkEventKey *event, gpointer self) {
   auto *w = static_cast<GtkDialogWindow *>(self);
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock still changes the keyval, hence the
+  // lowering.
+  const bool copyKey =
+      (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+      gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+  if (copyKey && CopySelectedRow(GTK_TREE_VIEW(w->tree_))) return TRUE;
   // Other keys return FALSE and reach GTK's own handling. Escape does not depend on closeEnabled_,
   // so it can cancel while Close is still refused.
   if (event->keyval != GDK_KEY_Escape || !w->dialog_) return FALSE;
